The syslog message tests barely check how `BuildSyslogMessage` respects the output size. The `Build` helper has a buffer of exactly 1024 bytes, so it cannot safely offer more room than one datagram, and it would not notice a byte written past `outSize`.

The tests should pin down that small output sizes cut the text and still end it with a NUL, and that the 1024-byte limit holds when the caller has more room. They should also show that bytes past the given size stay untouched. A mistake here would overwrite a caller's memory or send an oversized datagram.

`Build` is the helper that turns a record into a string holding the datagram and its NUL. It takes an `outSize`, but its local array is `char out[1024]`, and its comment tells callers to stay at or below 1024. The array is also uninitialised, and only the first `length` bytes are copied into the result. So a case built on this helper can compare the returned text, but it learns nothing about what happened to the rest of the buffer.

Two promises of the message function therefore have weak cover. The header says that the answer is at most `outSize` and at most 1024, and that the text is cut to that length minus one and NUL-terminated. The second bound matters only when `outSize` is above 1024, and the present helper cannot test that honestly. Passing 2048 would claim room that the array does not have, so a broken limit would corrupt the stack instead of giving a clean failure.

I prefer to widen the helper over writing separate buffers in each new case. `Build` already has the `outSize` parameter, and a check placed there also covers the cases that use the default size. The buffer becomes twice `kSyslogDatagramLimit`, which the header already declares as 1024, and the default `outSize` becomes that same constant. Callers that pass only a record still offer 1024 bytes, so their expected strings do not move.

To notice stray writes, the helper fills the whole buffer with '#' before the call and then compares everything from `outSize` onwards with a string of '#'. I check from `outSize` and not from `length`, because the contract gives the function the whole of `outSize` to write in. Demanding that bytes between the NUL and `outSize` stay unchanged would be a stricter rule than the header states. The comparison uses `EXPECT_TRUE`, which works in a helper that returns a value and avoids printing up to two thousand filler characters. The message names the size instead.

For small sizes, the March record prints as "<129>Mar  5 09:03:07 PC01 [Alarm]A\n", which is 35 characters, or 36 bytes with the NUL. Running `outSize` from 1 to 40 covers the NUL alone, a cut inside each field, the exact fit at 36 and a little spare room. With `outSize` 10 the result should be "<129>Mar " followed by the NUL, so 10 bytes in all. The present helper would return those same 10 bytes but would stay silent if the byte at index 10 had been overwritten, whereas the new one fails.

The upper limit needs content lengths on both sides of the boundary. The text before the content is 33 characters, so 990 content characters give 1023 characters plus the NUL, which fills 1024 bytes exactly. With 991 content characters the text is 1024 characters long and must lose its last one, and the answer is still 1024. I run lengths 988 to 993 and build each record twice, once with the default size and once with the full 2048 bytes. Both must give the same string, because the extra room must not lengthen the datagram.

Two existing cases gain one check each. In the one that passes size 1 directly, `out` holds "unused" beforehand and only `out[0]` is examined afterwards. The remaining characters should still read "nused", so I check that as well. The case with unterminated fields compares its datagram with the first 1023 expected characters and a NUL. Building the same record with the larger room should give an identical datagram, which shows that unterminated content also stops at the limit.

The helper's comment has to change with the buffer, since its statement about 1024 bytes becomes false. It should also say that `outSize` starts at 1, because a negative value would make the guard comparison start before the array. Sizes of 0 and below stay with the case that calls `BuildSyslogMessage` directly. No new include is needed, as `std::memset` and `std::string` are already in use.

@@ -29,14 +29,20 @@
   return record;
 }
 
-// The datagram as text with its NUL.
-std::string Build(const SyslogRecord& record, int outSize = 1024) {
-  // The buffer holds 1024 bytes, so callers keep outSize at or below 1024; the default uses all of
-  // it.
-  char out[1024];
+// The buffer of Build: larger than any datagram, so that a case can offer more room than the limit.
+constexpr int kOutRoom = 2 * kSyslogDatagramLimit;
+
+// The datagram as text with its NUL. The test fails when a byte at or past `outSize` is written.
+std::string Build(const SyslogRecord& record, int outSize = kSyslogDatagramLimit) {
+  // Callers keep outSize between 1 and kOutRoom.
+  char out[kOutRoom];
+  std::memset(out, '#', sizeof(out));
   // The length BuildSyslogMessage answers counts the terminating NUL, so the string built from it
   // ends in '\0', which is why every expected text gets a '\0' appended.
   const int length = BuildSyslogMessage(record, out, outSize);
+  const std::string untouched(static_cast<size_t>(kOutRoom - outSize), '#');
+  EXPECT_TRUE(std::string(out + outSize, untouched.size()) == untouched)
+      << "written past outSize " << outSize;
   return std::string(out, static_cast<size_t>(length));
 }
 
@@ -104,6 +110,31 @@
   }
 }
 
+// The text is cut to outSize - 1 characters and the NUL. The whole text needs 36 bytes, so the
+// sizes run from the NUL alone, through a cut in every field, to a little spare room.
+TEST(SyslogMessageTest, SmallOutSizeCutsTheText) {
+  const SyslogRecord record = Record(16, 1, 3, 5);
+  const std::string text = "<129>Mar  5 09:03:07 PC01 [Alarm]A\n";
+  for (int outSize = 1; outSize <= 40; ++outSize) {
+    EXPECT_EQ(Build(record, outSize), text.substr(0, static_cast<size_t>(outSize - 1)) + '\0')
+        << outSize;
+  }
+}
+
+// The text before the content has 33 characters, so 990 content characters and the NUL fill the
+// 1024 bytes exactly. Longer content is cut, also when the buffer has room for more.
+TEST(SyslogMessageTest, LimitHoldsWithMoreRoom) {
+  for (std::size_t length = 988; length <= 993; ++length) {
+    SyslogRecord record = Record(16, 1, 3, 5);
+    const std::string content(length, 'c');
+    std::snprintf(record.content, sizeof(record.content), "%s", content.c_str());
+    const std::string text = "<129>Mar  5 09:03:07 PC01 [Alarm]" + content;
+    const std::string expected = text.substr(0, 1023) + '\0';
+    EXPECT_EQ(Build(record), expected) << length;
+    EXPECT_EQ(Build(record, kOutRoom), expected) << length;
+  }
+}
+
 // An out size of 0 or less, or a null buffer, writes nothing and answers 0; out keeps "unused". A
 // size of 1 leaves room only for the NUL and answers 1.
 TEST(SyslogMessageTest, NoOutputNoDatagram) {
@@ -116,6 +147,8 @@
   // Room for the NUL alone.
   EXPECT_EQ(BuildSyslogMessage(record, out, 1), 1);
   EXPECT_EQ(out[0], '\0');
+  // The bytes behind the NUL are not the function's to write.
+  EXPECT_STREQ(out + 1, "nused");
 }
 
 // Host, tag and content are filled to their full arrays without any NUL. The output still stops at
@@ -131,6 +164,8 @@
   const std::string expected = "<129>Mar  5 09:03:07 " + std::string(50, 'h') + " [" +
                                std::string(32, 't') + "]" + std::string(1024, 'c');
   EXPECT_TRUE(datagram == expected.substr(0, 1023) + '\0');
+  // More room does not make the datagram longer.
+  EXPECT_TRUE(Build(record, kOutRoom) == datagram);
 }
 
 }  // namespace
